The walk tries a screen reader's use of the start button, and of the buttons that send the radio a command, only with a radio that behaves well. A radio that stays silent, a missing relay and a refused command are tried through OK alone, so always with the focus on the control being used. Please also have the walk try these three failures when a screen reader uses such a button while the focus is elsewhere, in front and with no popup open. That is where misplaced focus or messages could go unnoticed. Existing transitions must keep their names, conditions and indices.

The list of transitions has two ways to use a button: OK, which acts on whatever has the focus, and a screen reader's activation, which names its button directly. The loop in add_actions gives each of its twelve buttons one activation and sets nothing on it afterwards except spot. In model.h a Transition starts with Answer::normal, the behaviour "normal" and BringUp::ready, so each of these activations runs with a radio that does what it is told.

The failures are tried through OK. The call that adds "refused" in add_ok goes through a lambda that sets answer and behaviour, and it is probably conditioned on commands(). That function demands that the focus itself is on stream, stop, count, reset or number. The failing starts are probably conditioned on ok_starts() in the same way, which demands the focus on start. A failure is therefore met only when the focus sits on the control that caused it.

That matters because a screen reader does not need the focus. It can use the start button while the focus is still on a tab, and an application that handles a failure by disabling a button, moving the focus or showing a message may do this correctly only when the focus is where OK would have it. This combination is the one that the present list cannot reach, and it is worth a few more steps.

Take a state on Page::tx_start, in front, with no popup, the focus on Spot::tx_tab and a start button that is not barred. Today ok_starts() is false there because the focus is not Spot::start, while has_button() is true for start, so the activation can happen, but only with BringUp::ready. With the new entries, used_from_elsewhere() is true for start, and two more transitions become possible: one with BringUp::silent at a cost of 300 and one with BringUp::no_relay at a cost of 4000. If the focus then moves to the start button, used_from_elsewhere() becomes false, and OK takes over.

The second example is Page::rx_test with the focus on Spot::rx_tab and a count button that can be used. At present commands() is false, since rx_tab is neither one of the four command buttons nor number, so no refusal can be tried from there. The new entry "screen reader: count button, refused" is possible in that state. It carries Answer::refused and the behaviour "code 5", and it costs 40, the same as the refusal through OK.

The condition needs more care than the one the plain activations use. has_button() deliberately counts barred buttons, and buttons() also includes those that a popup covers. For a normal activation that is useful, because using such a button should do no harm. For a refusal it would be misleading: if no command goes out, there is nothing to refuse, and the step would claim a failure that never takes place. So I also require that is_barred() is false and that state.popup is Popup::none.

I also require the window to be in front, as commands() and ok_starts() do. The plain activations have no such demand, but a failure behind another window raises a separate question about what the application may show then, and I do not want to mix it into this one. Requiring that the focus is not on the button itself keeps the new entries from repeating what OK already covers, so each of them stands for a situation that is new to the walk.

I leave out the late answer. In model.h Answer::late means that keys are pressed meanwhile, and the name of the existing entry says that these are OK and Up. With the focus on a different button, that OK would use the other button and perhaps send a second command, which is no longer the one command of a step. The three failures have no such side effect, so they carry over to an activation directly.

Order is the main constraint. Steps name transitions by their index, and all_transitions() builds the list in a fixed order. Putting the new entries straight into the loop of add_actions would be shorter, but it would shift everything added after them, including all that add_rest contributes. I therefore give them their own function, add_action_outcomes(), and call it last. The six new entries land at the end, and each earlier one keeps its index.

Two functions then need the button names, so the table moves out of add_actions to the top of the namespace as named_buttons, with the same twelve entries in the same order. I make it a constexpr std::array rather than a vector. transitions() builds its list on the first call, and if some other file's static initialiser ever makes that call, a vector at namespace scope might not be constructed yet, whereas a constant array is always ready. This needs the array header.

The question of which buttons send a command also gets a single answer. The four comparisons in commands() move to sends_command(), which takes a Spot, and commands() becomes that test or number, still only in front. Its result is the same for every focus. The new function asks sends_command() about each button in the table, so OK and the screen reader cannot come to disagree about which buttons count. The text "code 5" likewise becomes one constant that both refusals use.

Setting spot by hand after each call would now be repeated in three more places, so Transitions gets an activate() member beside press(). It puts "screen reader: " before the button's name and sets the spot, so the names of the existing activations come out unchanged. It returns the reference that add() gives, which holds only until the next add. The new function sets the fields at once and never keeps a reference past another call, in keeping with the comment in add().

The grains stay small to keep the walk short. A refusal counts by page | stream, so a button is tried once for each page and each state of the stream button. The focus is not part of it, because the transition already names its button and one focus elsewhere is enough. The silent radio counts by page | start, so a fresh start and a failed one are separate places, and the missing relay, the expensive one at 4000, counts by page alone.

One assumption has to be checked when the walk runs: that follow() and the code that plays a step read answer, behaviour and bring_up for an activation just as they do for a key press. They are fields of every Transition, so this is probably so. A test of the list itself should pin down that the earlier entries keep their indices and names, that exactly six follow them, and that the count refusal is possible with the focus on a tab but not with the focus on count, with a popup open, behind another window or on a barred button.

@@ -1,25 +1,53 @@
 /*
  * Builds once the list of every transition a walk may take: key presses and holds, OK with its
- * outcomes, screen-reader activations of each button, and outside events. Each entry has a name,
+ * outcomes, screen-reader activations of each button, outside events, and the failures that a
+ * screen reader's start or command may meet while the focus is elsewhere. Each entry has a name,
  * an act, a key, a grain of place parts, a cost and a condition on the state. Steps name
  * transitions by index into transitions(), so the order of the add calls fixes every index.
  */
 #include "model.h"
 
 #include <algorithm>
+#include <array>
 
 namespace walk {
 namespace {
 
 bool in_front(const State& state) { return !state.behind; }
 
+/** A button, and what the names of its transitions call it. */
+struct NamedButton {
+    Spot spot;
+    const char* name;
+};
+
+// The order fixes the indices of the screen reader's transitions.
+constexpr std::array named_buttons{NamedButton{Spot::tx_tab, "TX tab"},
+                                   NamedButton{Spot::rx_tab, "RX tab"},
+                                   NamedButton{Spot::exit, "Exit button"},
+                                   NamedButton{Spot::start, "start button"},
+                                   NamedButton{Spot::power, "power button"},
+                                   NamedButton{Spot::channel, "channel button"},
+                                   NamedButton{Spot::stream, "stream button"},
+                                   NamedButton{Spot::stop, "stop button"},
+                                   NamedButton{Spot::count, "count button"},
+                                   NamedButton{Spot::reset, "reset button"},
+                                   NamedButton{Spot::yes, "Yes"},
+                                   NamedButton{Spot::cancel, "Cancel"}};
+
+/** The behaviour of a radio's service that refuses a command. */
+constexpr const char* refusal = "code 5";
+
+/** Whether using the button sends the radio a command at once, without a picker. */
+bool sends_command(Spot spot) {
+    return spot == Spot::stream || spot == Spot::stop || spot == Spot::count || spot == Spot::reset;
+}
+
 /** Whether OK there sends the radio a command. */
 bool commands(const State& state) {
-    // Number is the focus inside an open picker; in front, OK there sends a command as on stream,
-    // stop, count and reset.
-    return in_front(state) &&
-           (state.focus == Spot::stream || state.focus == Spot::stop || state.focus == Spot::count ||
-            state.focus == Spot::reset || state.focus == Spot::number);
+    // Number is the focus inside an open picker; in front, OK there sends a command as on the
+    // buttons that do.
+    return in_front(state) && (sends_command(state.focus) || state.focus == Spot::number);
 }
 bool ok_starts(const State& state) { return in_front(state) && state.focus == Spot::start; }
 
@@ -27,6 +55,14 @@
     // Counts barred buttons and those of a closed popup too, as buttons() gives them.
     const std::vector<Spot> all = buttons(state);
     return std::ranges::find(all, spot) != all.end();
+}
+
+/** Whether a button can be used, but not with OK, as the focus is elsewhere. */
+bool used_from_elsewhere(const State& state, Spot spot) {
+    // has_button() also counts barred buttons and those that a popup covers; no command or start is
+    // to be expected of these, so there is nothing that could fail.
+    return in_front(state) && state.popup == Popup::none && state.focus != spot &&
+           has_button(state, spot) && !is_barred(state, spot);
 }
 
 /** Of the numbers between the limits only those beside a limit are stopped at. */
@@ -57,6 +93,13 @@
     Transition& press(const std::string& name, const std::string& key, std::uint64_t grain, int cost,
                       Condition can_happen) {
         return add(name, Act::press, key, grain, cost, std::move(can_happen));
+    }
+    Transition& activate(const std::string& name, Spot spot, std::uint64_t grain, int cost,
+                         Condition can_happen) {
+        Transition& activation =
+            add("screen reader: " + name, Act::activate, "", grain, cost, std::move(can_happen));
+        activation.spot = spot;
+        return activation;
     }
 
     std::vector<Transition> all = {};
@@ -115,7 +158,7 @@
         ok.answer = answer;
         ok.behaviour = behaviour;
     };
-    add("refused", Answer::refused, "code 5", 40);
+    add("refused", Answer::refused, refusal, 40);
     add("answered late, with OK and Up meanwhile", Answer::late, "late 500",
         600); // longer than a press waits
 }
@@ -123,24 +166,32 @@
 void add_actions(Transitions& transitions) {
     constexpr auto grain = page | waits | popup | stream | radio | behind;
     constexpr auto seldom = page | popup | stream; // it ends the application
-    const std::vector<std::pair<Spot, const char*>> spots{{Spot::tx_tab, "TX tab"},
-                                                          {Spot::rx_tab, "RX tab"},
-                                                          {Spot::exit, "Exit button"},
-                                                          {Spot::start, "start button"},
-                                                          {Spot::power, "power button"},
-                                                          {Spot::channel, "channel button"},
-                                                          {Spot::stream, "stream button"},
-                                                          {Spot::stop, "stop button"},
-                                                          {Spot::count, "count button"},
-                                                          {Spot::reset, "reset button"},
-                                                          {Spot::yes, "Yes"},
-                                                          {Spot::cancel, "Cancel"}};
-    for (const auto& [spot, name] : spots)
-        transitions
-            .add(std::string("screen reader: ") + name, Act::activate, "", spot == Spot::yes ? seldom : grain,
-                 spot == Spot::start ? 300 : 20,
-                 [spot = spot](const State& state) { return has_button(state, spot); })
-            .spot = spot;
+    for (const auto& [spot, name] : named_buttons)
+        transitions.activate(name, spot, spot == Spot::yes ? seldom : grain, spot == Spot::start ? 300 : 20,
+                             [spot = spot](const State& state) { return has_button(state, spot); });
+}
+
+/** The failures of a start or a command that a screen reader gives while the focus is elsewhere. */
+void add_action_outcomes(Transitions& transitions) {
+    for (const auto& [spot, name] : named_buttons) {
+        const std::string button = name;
+        const auto from_elsewhere = [spot = spot](const State& state) {
+            return used_from_elsewhere(state, spot);
+        };
+        if (spot == Spot::start) {
+            transitions.activate(button + ", the radio does not answer", spot, page | start, 300, from_elsewhere)
+                .bring_up = BringUp::silent;
+            transitions.activate(button + ", the relay is missing", spot, page, 4000, from_elsewhere)
+                .bring_up = BringUp::no_relay;
+        }
+        if (sends_command(spot)) {
+            // The focus is no part of the grain: one place elsewhere is enough for each button.
+            Transition& refused =
+                transitions.activate(button + ", refused", spot, page | stream, 40, from_elsewhere);
+            refused.answer = Answer::refused;
+            refused.behaviour = refusal;
+        }
+    }
 }
 
 void add_rest(Transitions& transitions) {
@@ -170,6 +221,8 @@
     add_ok(transitions);
     add_actions(transitions);
     add_rest(transitions);
+    // Last, so that each transition above keeps its index.
+    add_action_outcomes(transitions);
     return transitions.all;
 }
 
